When someone saves a file and types a name without an extension, such as `activity`, the save dialog hands back exactly that, even though the selected filter says the file is a `.txt`. The result then misses the filter's own listing and has no type for the desktop to open it by. A name typed without a dot should take the first extension of the selected filter. Names with a dot, files that already exist under the typed name, and filters without a fixed first extension stay as they are. If the completed name already exists, the user must be asked before it is replaced, with No as the default.

`ChooseSaveFile` is one call to `QFileDialog::getSaveFileName`, whose result goes straight back to the caller. The filter passed to that call controls which files the dialog lists, but the static function has no parameter for a default extension, and nothing here looks at which filter the user selected. With the filter `Text files (*.txt)`, typing `/home/u/activity` therefore returns `/home/u/activity`, at least with Qt's own dialog. The activity log window passes this result on from its own save function, so the extensionless path probably becomes the name of the saved log.

The missing piece of information is already available from Qt. `getSaveFileName` takes an optional pointer through which it reports the selected filter. Reading that entry matters more than reading the `filter` argument, because the argument can hold several entries separated by `;;`. A user who switches from a text entry to `All files (*)` is saying that no particular extension is wanted, and the first entry of the whole string would hide that.

The obvious alternative is a `QFileDialog` object, as in `ChooseOpenFiles`, with `setDefaultSuffix` on it. I decide against it because of the overwrite question. When a platform dialog does the asking, it may check the name as typed, while Qt completes the name only afterwards. A user who types `activity` could then replace an existing `activity.txt` without being asked. Keeping the static call and completing the name myself lets me check the completed name on every platform, and the dialog itself still opens through the same Qt function as today.

That makes the second question my responsibility. The dialog has confirmed only what was typed, so if completion changes the name and a file already exists under the new one, I ask before returning it. If the user declines, I reopen the dialog at the completed name with the same filter selected, so that a different name can be typed without starting over. Cancelling the dialog, the first time or after a reopening, still returns an empty string, as the interface promises.

`ShowMessage` could put that question, but with `mbYesNo` it makes Yes the default button, so a quick Enter would replace the file. Changing that default would affect the existing questions too. A small box of its own, with No as the default, is safer. It should still match the colours of the window that asks, so I move the palette step out of `ShowMessage` into `WearParentColours` and call it for both boxes. The step keeps its check for a missing parent, so `ShowMessage` behaves as before. The new box also uses plain text, because a file name may contain characters that Qt would otherwise interpret as markup.

Extracting the extension needs some care. `FilterExtension` looks at the first pattern, either directly after an opening parenthesis or at the start of a bare filter such as `*.txt`. `Text files (*.txt *.log)` gives `txt`, and `Archives (*.tar.gz)` gives `tar.gz`. `All files (*)` and `All files (*.*)` give an empty string, and so does `Web pages (*.htm*)`, because the character after the extension must be a space, a semicolon, a closing parenthesis or the end of the filter. A wildcard therefore never ends up in a file name. If the dialog reports no filter at all, the extension is empty as well and the typed name stands.

There are also names that must stay as typed. Any dot in the file name counts as the user's decision, so `activity.log`, `.activity` and `activity.` pass through, and so does `run 1.2`, where the dot is not really an extension. Guessing whether `2` is a file type would be worse than leaving it alone. I test only the last path component, so a dot in a directory name does not prevent completion. If a platform dialog already adds the extension, the returned name has a dot and nothing is added twice.

A file that already exists under the extensionless name is the remaining exception. The user has probably clicked it in the list, and the dialog's own confirmation concerns that very file. Returning a different path after that would be wrong, so `WithFilterExtension` leaves the name unchanged when the file exists.

Concretely, with `Text files (*.txt)` selected, `/home/u/activity` comes back unchanged today and becomes `/home/u/activity.txt` afterwards, provided that no `/home/u/activity` exists. If `/home/u/activity.txt` already exists, the box says `activity.txt already exists.` and asks whether to replace it; Yes returns the completed path and No reopens the dialog. For `/home/u/activity.log`, the result is the same path before and after.

The signature stays as it is, and the program's tests use a double in place of `TQtDesktop`, so they do not reach this code. A test of the real class would have to drive the modal dialogs, for instance from a timer. It should pin down completion from the selected filter rather than the first one, the names that are kept, and the declined replacement followed by a cancel. I still have to check that the activity log's save function does not add an extension of its own; even if it does, a completed name should normally satisfy it.

@@ -1,7 +1,8 @@
 /*
  * Implements TDesktop with Qt. Message boxes use QMessageBox, file choice uses QFileDialog,
  * addresses use QDesktopServices, and notices go through SendDesktopNotice under the application
- * name. The dialogs run modally in their own event loops.
+ * name. The dialogs run modally in their own event loops. A save name typed without an extension
+ * takes the one of the selected filter.
  */
 #include "app/Desktop.h"
 
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace tovik {
 
@@ -31,15 +34,49 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Boxes wear the colours of the window that asks (its style sheet reaches them anyway).
+void WearParentColours(QMessageBox& box, QWidget* parent) {
+    if (parent)
+        box.setPalette(parent->window()->palette());
+}
+
+// The extension of the first pattern in a name filter: "txt" for "Text files (*.txt *.log)".
+// Empty when that pattern has no fixed extension, as in "All files (*)".
+QString FilterExtension(const QString& filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:^|\()\s*\*\.([^\s*?\[\]();]+)(?=[\s;)]|$))"));
+    return pattern.match(filter).captured(1);
+}
+
+// Completes a name without a dot from the filter. A file that exists under the typed name was
+// meant as it is, so that name stays.
+QString WithFilterExtension(const QString& fileName, const QString& filter) {
+    const QString extension = FilterExtension(filter);
+    const QFileInfo file(fileName);
+    if (extension.isEmpty() || file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return fileName;
+    return fileName + QLatin1Char('.') + extension;
+}
+
+// Asks before an existing file is replaced; No is the default, so Enter keeps the file.
+bool ConfirmReplace(QWidget* parent, const QString& fileName) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(fileName).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    WearParentColours(box, parent);
+    return box.exec() == QMessageBox::Yes;
+}
 } // namespace
 
 TMessageResult TQtDesktop::ShowMessage(QWidget* parent, const QString& caption, const QString& text,
                                        TMessageIcon icon, TMessageButtons buttons) {
     // Created without buttons; the buttons argument decides them below.
     QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::NoButton, parent);
-    // Boxes wear the colours of the window that asks (its style sheet reaches them anyway).
-    if (parent)
-        box.setPalette(parent->window()->palette());
+    WearParentColours(box, parent);
     // Only mbYesNo gets two buttons, with Yes as the default so Enter answers Yes. Any other value
     // gets a single Ok.
     if (buttons == TMessageButtons::mbYesNo) {
@@ -80,7 +117,21 @@
 
 QString TQtDesktop::ChooseSaveFile(QWidget* parent, const QString& suggested,
                                    const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, QString(), suggested, filter);
+    QString start = suggested;
+    QString selectedFilter;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, QString(), start, filter, &selectedFilter);
+        if (typed.isEmpty())
+            return {};
+        const QString completed = WithFilterExtension(typed, selectedFilter);
+        // The dialog has asked about the typed name only, so a completed one is checked here.
+        if (completed == typed || !QFileInfo::exists(completed) ||
+            ConfirmReplace(parent, completed))
+            return completed;
+        // Declined: the dialog opens again at the completed name, with the same filter.
+        start = completed;
+    }
 }
 
 bool TQtDesktop::ProgramActive() const {
